Text whose umlauts or accents arrive as a plain letter followed by a combining mark, such as "u" and U+0308, loses them when it is encoded: the mark turns into a question mark, so "Müller" in that spelling ends up as "Mu?ller". The representability check also rejects such text, although Windows-1252 has the finished letter. Where the code page has the letter and mark as one character, we want that character's byte written and the check to accept the pair. This should also work when a text writer receives the letter and the mark in separate writes. Marks without such a counterpart should still become question marks.

The loop in encode asks toByte for each UTF-16 unit separately and appends '?' when the answer is negative. That is right for a character the code page lacks, but Unicode has two spellings for an umlaut. One is the single character U+00FC, which toByte returns unchanged because it lies between 0xA0 and 0xFF. The other is the letter "u" followed by the combining mark U+0308, and the loop treats those as two unrelated characters.

Take "Müller" in the second spelling, which has seven UTF-16 units. Under the present lines the "u" becomes 0x75 and U+0308 becomes 0x3F, so the result is the seven bytes 4D 75 3F 6C 6C 65 72, which read "Mu?ller". The reader sees a damaged name, although Windows-1252 has a byte for exactly this letter. Under the new lines the result is the six bytes 4D FC 6C 6C 65 72.

isRepresentable has the same blind spot, because it also looks at one unit at a time and returns false at the first negative answer. For the decomposed "Müller" it says that the text does not fit the code page. If I mended encode alone, the two functions would contradict each other. Both therefore have to use the same rule for a letter and its mark.

The obvious solution is to normalise the whole text to form C before encoding. I decide against it for two reasons. It would make a normalisation pass part of every call, although most text probably has no combining marks, and it would also replace other characters that have nothing to do with a letter and its mark. I want the narrower effect: a unit that would otherwise become a question mark gets one chance to join the letter before it.

For the joining itself I still use QString::normalized, but only on a pair of characters. composedByte first checks that the second character lies between U+0300 and U+036F, the block of combining diacritical marks. It then normalises the two characters and accepts the result only if one character remains and toByte knows it. A table of my own with letters, marks and bytes would repeat what Qt already knows and would be easy to get wrong.

The pair is tried only after toByte has failed for the current unit. ASCII text and ordinary precomposed umlauts therefore never reach the normalisation and get the same bytes as before. An unrepresentable character outside the mark block costs one additional range check and still becomes '?'. The short temporary strings arise only for real combining marks.

When the mark arrives, the byte of its letter already stands at the end of the output. appendEncoded reads that last byte back as a character, tries the pair and overwrites the byte if it succeeds. This avoids looking ahead in the input and needs no additional state. It also handles a stack of marks sensibly: "u", U+0308 and U+0301 give "u??" today, while the new lines give FC 3F, that is "ü?". The umlaut survives and only the second mark is replaced.

Reading the last byte back requires the mapping from byte to character, which decodeInto and appendUtf8 each spell out in the same long conditional expression. A third copy would be one too many, so toChar holds it and all three use it. The expression itself stays the same, so both decoding functions give the same text as before. The unassigned positions still give the character with the number of the byte.

TextWriter needs some attention because callers can pass a line in pieces. Today writeLine and write each encode their argument on its own and add the finished bytes to m_buffer. If one call ends with "u" and the next starts with U+0308, an encode that sees only its own argument cannot join them. When both methods append directly to m_buffer, the letter from the earlier call is the last byte there and the pair is found.

That works only if the buffer has not been emptied between the letter and the mark. As the comment in writeLine says, write() does not check the size, and its text waits for the next writeLine() or close(). writeLine adds "\r\n" before the size matters, so the buffer is emptied behind a line end and not behind a letter. I put this reason in a comment in write, because a later size check there would break the joining without any visible sign.

One detail concerns memory. encode reserves text.size() bytes, which remains a good upper bound because a pair only makes the output shorter. I keep that reserve in encode and leave it out of appendEncoded. For a buffer that grows over many calls, reserving exactly the needed size each time could cause a reallocation for nearly every line, whereas append lets QByteArray grow in larger steps.

Some cases deliberately stay as they are. A mark at the very start of a text has no letter before it and becomes '?'. A mark at the start of a line finds the line feed of the previous line, and that pair does not compose. A letter and mark whose composed form is missing from Windows-1252 also keep the letter and the '?'. A character beyond the basic plane still becomes two question marks, since its two units lie outside the mark block.

Callers can notice two consequences. The encoded result can now be shorter than the text, and decoding it gives the precomposed spelling, which is not unit for unit equal to a decomposed input. The check log and the error file of the package import write the encoded bytes straight to a file, so neither should mind. Any caller that compares a decoded text with its source would still have to be checked, but I think that is unlikely.

A test should pin the decomposed "Müller" to the six bytes above and expect isRepresentable to return true for it. It should also cover a letter with a caron, because "š" goes through the table and not through the range of equal numbers. Further cases are the stacked marks with "ü?", a leading mark with "?" and a letter whose composed form the code page lacks. For TextWriter, a write of "u" followed by a writeLine that starts with U+0308 should give FC 0D 0A in the file.

@@ -1,8 +1,10 @@
 /*
  * Converts between Qt's UTF-16 text and Windows-1252 bytes and reads and writes whole text files
  * in that code page. One table for 0x80 to 0x9F serves both directions; outside that range byte
- * and character have the same number. TextWriter collects encoded bytes and remembers the first
- * failure, so asking for the result of close() is enough.
+ * and character have the same number. Unicode can also spell an umlaut or accented letter as the
+ * plain letter with a combining mark after it; encoding joins the two where the code page has the
+ * finished letter. TextWriter collects encoded bytes and remembers the first failure, so asking for
+ * the result of close() is enough.
  */
 #include "platform/ansi.h"
 
@@ -16,6 +18,13 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of one byte; an unassigned position gives the C1 control character of that number.
+char16_t toChar(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] ? kHigh[b - 0x80] : char16_t(b);
+}
 
 int toByte(char16_t c)
 {
@@ -31,18 +40,53 @@
     return -1;
 }
 
-} // namespace
-
-QByteArray encode(const QString &text)
-{
-    QByteArray out;
-    out.reserve(text.size());
+// The byte for a letter and the combining mark after it, when the code page has the two as one
+// character: "a" and U+0308 give 0xE4. Any other pair gives -1.
+int composedByte(char16_t letter, char16_t mark)
+{
+    // The block of combining diacritical marks: umlaut dots, accents, ring, cedilla, caron. The
+    // check also keeps the normalization away from all other unrepresentable characters.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const QChar pair[2] = {QChar(letter), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two characters remain when Unicode has no finished letter for the pair.
+    if (composed.size() != 1)
+        return -1;
+    return toByte(composed.at(0).unicode());
+}
+
+// Appends the encoded text to out. A mark at the start of text joins a letter that already stands
+// at the end of out.
+void appendEncoded(const QString &text, QByteArray &out)
+{
     // Works per UTF-16 unit, so a character beyond the basic plane, stored as two units, becomes
     // two question marks.
     for (QChar ch : text) {
         const int b = toByte(ch.unicode());
+        if (b < 0 && !out.isEmpty()) {
+            // The letter before a mark is already written, so its byte is replaced. With several
+            // marks the first may still fit: "u", U+0308, U+0301 becomes "ü?" and not "u??".
+            const int joined = composedByte(toChar(out.back()), ch.unicode());
+            if (joined >= 0) {
+                out.back() = char(joined);
+                continue;
+            }
+        }
         out.append(b < 0 ? '?' : char(b));
     }
+}
+
+} // namespace
+
+QByteArray encode(const QString &text)
+{
+    QByteArray out;
+    // Enough in every case: a unit gives one byte, or none when it joins the letter before it.
+    // Reserved here and not in appendEncoded(), where a buffer filled by many calls would be
+    // reallocated again and again.
+    out.reserve(text.size());
+    appendEncoded(text, out);
     return out;
 }
 
@@ -58,17 +102,14 @@
     // One character per byte, written in place: files of tens of megabytes are read this way.
     out.resize(bytes.size());
     char16_t *to = reinterpret_cast<char16_t *>(out.data());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *to++ = b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] ? kHigh[b - 0x80] : char16_t(b);
-    }
+    for (const char c : bytes)
+        *to++ = toChar(c);
 }
 
 void appendUtf8(QByteArrayView bytes, QByteArray &out)
 {
     for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        const char16_t u = b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] ? kHigh[b - 0x80] : char16_t(b);
+        const char16_t u = toChar(c);
         // The character decides the length: 0xE4 becomes the two bytes C3 A4, while byte 0x80, the
         // euro sign 0x20AC, becomes the three bytes E2 82 AC. The table holds nothing that needs
         // four.
@@ -87,9 +128,19 @@
 
 bool isRepresentable(const QString &text)
 {
-    for (QChar ch : text)
-        if (toByte(ch.unicode()) < 0)
+    // The same rule as in appendEncoded(): true means that encode() replaces nothing by '?'. A
+    // letter with a separate mark counts as representable, though decode() gives it back as one
+    // character.
+    char16_t before = 0;
+    for (QChar ch : text) {
+        int b = toByte(ch.unicode());
+        if (b < 0)
+            b = composedByte(before, ch.unicode());
+        if (b < 0)
             return false;
+        // After a joined pair this is the finished letter, as it is at the end of the output there.
+        before = toChar(char(b));
+    }
     return true;
 }
 
@@ -121,7 +172,7 @@
 
 void TextWriter::writeLine(const QString &line)
 {
-    m_buffer += encode(line);
+    appendEncoded(line, m_buffer);
     m_buffer += "\r\n";
     // Memory stays near 1 MB for files written by line; write() does not check the size, so its
     // text waits for the next writeLine() or close().
@@ -131,7 +182,10 @@
 
 void TextWriter::write(const QString &text)
 {
-    m_buffer += encode(text);
+    // Text may arrive in pieces that part a letter from its mark. The letter is then still the last
+    // byte of m_buffer, because the buffer is emptied only after a line end or in close(); a size
+    // check here would break that.
+    appendEncoded(text, m_buffer);
 }
 
 bool TextWriter::flush()
